Several quest and nickname window tests pass without proving what they say. The button test's name claims that the window does not close on Exit, while its body expects it to close. The repeated reward is read only after two openings. The test that closes the nickname window never shows that the typed name reached the window, nor that the panel keeps its picture. Change is tried only with both choices altered, and the store is not read just before it. Make these tests fail when those behaviours break, keeping the existing expectations.

These tests share one weakness: they look at the state at the end and assume how it came about. Where the end state equals the starting state, or where two steps add up to one total, a broken window can still satisfy the check. I want each test to establish the intermediate state that its conclusion depends on. The windows themselves need no change, because nothing here suggests that they behave wrongly.

The clearest fault is a name. The button test is called `ButtonsRaiseTheirTagsAndTheWindowDoesNotCloseOnExitByItself`, yet its comment says that the close button reports `Exit` and closes as any window does, and the body expects the window to be gone for both buttons. Anyone who reads only the name in a test report learns the opposite of what is checked. The body and its comment agree with each other, so the name is what has to change. I choose `ButtonsRaiseTheirTagsAndCloseTheWindow`.

The closing check in that test has a gap of its own. It looks up "TaskWindowUIE" by name and expects nothing, but nothing before the tap shows that the window is found at all. A lookup under a wrong name would also return nothing. `World::FindComponent` searches by type, so I can expect it to return exactly the `window` pointer before the tap and null after the wait. The lookup by name stays beside it, so no existing expectation is lost.

The same test ends with an unrelated block that opens Complete mode twice and reads "keys" once. On a fresh store, one key for each opening gives 2. However, a window that gave 2 keys at the first opening and none at the second would also give 2, and the present check would accept it. If the count is read after the first opening, the correct window shows 1 and then 2, while the faulty one shows 2 where 1 is expected and fails there.

I move that block into a test of its own, because it has nothing to do with button tags. This also means that a failed reward is reported under a name about rewards. I do not read "keys" before the first opening. The fresh store has no such variable, and how `Number` treats a missing one still has to be checked. The value 1 after one opening already says what matters, so the extra read is not worth that dependency.

In the nickname test that closes without Change, the field is set to "Bob", the window is closed, and the store is expected to hold "Ann". That is also the result if the window never listens to the field. With such a window the present checks pass. With the new ones, `current_user_name.text` is compared with "Bob" before the close, reads "Ann" and fails. Only after that check does "Ann" in the store mean that a pending name was dropped.

That expectation rests on the window taking the name as soon as the text is set. `InputField::SetText` raises `onValueChanged` when the text changes, and the window probably updates `current_user_name` in its listener. I also read the store before the close, where it must still hold 2 and "Ann". A window that writes at once and restores the old values while closing would be caught there, and the checks after the close would miss it.

The same test reads the panel's nickname afterwards but not its picture. Since row 3 has been marked in the window, a panel that follows the mark instead of the store would show the wrong avatar unnoticed. Row 2 stands for dictionary avatar 6, and avatar 7 appears as "avatar_07", so the expected sprite name is "avatar_06". I spell it out and do not compare with an earlier reading, because a picture that was wrong from the start would pass such a comparison.

The picture is now read in several tests, so I put the lookup into a small `PanelPicture` member of the `NicknameWindow` helper struct. It returns an empty string when the image has no sprite. The last test currently calls `sprite->name()` directly, which would crash the run in that case, whereas a comparison with "avatar_07" simply fails. I keep the helper to the picture. A combined helper for store and panel would hide which test line an expectation belongs to.

The Change test has the mirror image of the closing problem. Its comment says that the button writes the pending name and avatar together, but the store is read only after the tap. If the name were stored while typing and the avatar when its item is tapped, the result would still be "Z" and 3. Just before the tap I therefore expect the window to hold "Z" and 3 while the store still holds "Ann" and 2. That makes the button responsible for the write.

That test also alters both choices at once, so it cannot show what happens to an untouched one. A Change that stored an empty name whenever the field had not been edited would pass, because "Z" is always typed. I add a test with two cases. Picking the third item alone must give 3, "Ann" and "avatar_07". Typing "Bob" alone must give 2, "Bob" and "avatar_06". Each case builds a fresh `NicknameWindow`, so neither inherits the other's store.

I leave two neighbouring ideas out. Tapping Change while it is locked would be a natural case, but what a tap on a disabled button does depends on the interface layer and still has to be checked. Repeating the list of raised tags after the closing wait depends in the same way on how the window ends. Existing comparisons keep their values, and waits stay as long as they are. The only outward effect is the renamed test and the two new ones, so a saved filter that uses the old name needs updating.

@@ -83,7 +83,7 @@
     EXPECT_TRUE(log.Contains("TASK: , 1, 0"));
 }
 
-TEST(QuestWindow, ButtonsRaiseTheirTagsAndTheWindowDoesNotCloseOnExitByItself) {
+TEST(QuestWindow, ButtonsRaiseTheirTagsAndCloseTheWindow) {
     // The close button reports Exit and closes as any window does; the view's button reports
     // its tag and the template closes the window for it.
     const std::pair<const char*, Tag> cases[] = {{"ButtonClose", Tag::Exit},
@@ -93,6 +93,9 @@
         s.metrics->SetVariable("quest_id", 2);
         s.Open();
         TaskWindowUIE* window = OpenQuest(s, Mode::Start);
+        // Found by its type before the tap, so that finding nothing after it means the window has
+        // closed and not that the lookup never worked.
+        EXPECT_EQ(s.world.FindComponent<TaskWindowUIE>(), window) << button;
         std::vector<Tag> raised;
         window->taskWndButtonEvent.Add([&](Tag t) { raised.push_back(t); });
         platform::log::Capture log;
@@ -104,13 +107,18 @@
         // The closing takes time, and the window can still be found until it is over.
         s.Seconds(0.5);
         EXPECT_FALSE(s.Find("TaskWindowUIE")) << button;
-    }
-    // Opening Complete again rewards again.
+        EXPECT_FALSE(s.world.FindComponent<TaskWindowUIE>()) << button;
+    }
+}
+
+// The fresh store has no keys. They are counted after each opening: the total alone would also be
+// 2 if the first opening gave both keys and the second none.
+TEST(QuestWindow, EachOpeningInCompleteModeGivesOneKey) {
     MenuScene s;
     s.Open();
     OpenQuest(s, Mode::Complete);
+    EXPECT_EQ(s.Number("keys"), 1.0f);
     OpenQuest(s, Mode::Complete);
-    // The fresh store has no keys, so two openings at one key each give 2.
     EXPECT_EQ(s.Number("keys"), 2.0f);
 }
 
@@ -177,6 +185,11 @@
     platform::ui::InputField* Field() {
         return s.Find("InputField")->GetComponent<platform::ui::InputField>();
     }
+    // The name of the picture on the profile panel, "" when it shows none.
+    std::string PanelPicture() {
+        const auto& sprite = s.Find("AvatarImage")->GetComponent<platform::ui::Image>()->sprite;
+        return sprite ? std::string(sprite->name()) : std::string();
+    }
     bool CanChange() {
         return s.Find("ChangeButton")->GetComponent<platform::ui::Button>()->interactable;
     }
@@ -217,13 +230,20 @@
     // The window keeps the choice in a field of its own. It reads 3 here while the store still
     // holds 2, which is what the checks after closing look for.
     EXPECT_EQ(w.window->current_avatar_id.number, 3.0f);
+    EXPECT_EQ(w.s.Number("current_avatar_id"), 2.0f);
     w.Field()->SetText("Bob");
+    // The window has taken the new name too. Without this, "Ann" after closing could also mean
+    // that the typed name never reached the window.
+    EXPECT_EQ(w.window->current_user_name.text, "Bob");
+    EXPECT_EQ(w.s.metrics->GetVariable("username").text, "Ann");
     w.s.Tap("ButtonClose");
     w.s.Seconds(0.5);
     EXPECT_FALSE(w.s.Find("ChangeNickWndUIE"));
     EXPECT_EQ(w.s.Number("current_avatar_id"), 2.0f);
     EXPECT_EQ(w.s.metrics->GetVariable("username").text, "Ann");
     EXPECT_EQ(w.s.LabelOf("NicknameText"), "Ann");
+    // Row 2 is dictionary avatar 6; the row marked before closing would show avatar_07.
+    EXPECT_EQ(w.PanelPicture(), "avatar_06");
 }
 
 TEST(NicknameWindow, AnEmptyNameHidesTheMarkAndLocksChangeWhichStoresBoth) {
@@ -242,6 +262,12 @@
     // while the panel shows avatar_07.
     w.s.Tap(w.Items()[2]);
     w.s.Seconds(0.2);
+    // Up to here the window alone holds the new name and avatar, so what the store holds after
+    // the tap was written by the button and not by the typing or the choosing.
+    EXPECT_EQ(w.window->current_user_name.text, "Z");
+    EXPECT_EQ(w.window->current_avatar_id.number, 3.0f);
+    EXPECT_EQ(w.s.metrics->GetVariable("username").text, "Ann");
+    EXPECT_EQ(w.s.Number("current_avatar_id"), 2.0f);
     // Unlike the close button in the test above, this one writes the pending name and avatar to
     // the store together.
     w.s.Tap("ChangeButton");
@@ -250,8 +276,38 @@
     EXPECT_EQ(w.s.Number("current_avatar_id"), 3.0f);
     EXPECT_EQ(w.s.metrics->GetVariable("username").text, "Z");
     EXPECT_EQ(w.s.LabelOf("NicknameText"), "Z") << "the panel shows the new choice";
-    const auto& sprite = w.s.Find("AvatarImage")->GetComponent<platform::ui::Image>()->sprite;
-    EXPECT_EQ(sprite->name(), "avatar_07");
+    EXPECT_EQ(w.PanelPicture(), "avatar_07");
+}
+
+// One choice is made and the other left alone: Change must store the first and keep the second as
+// it was, which a test that alters both cannot show.
+TEST(NicknameWindow, ChangeKeepsTheChoiceThatWasNotTouched) {
+    struct Case {
+        bool pickAvatar;  // taps the third item; otherwise types "Bob"
+        float avatar;
+        const char* name;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {true, 3, "Ann", "avatar_07"},
+        {false, 2, "Bob", "avatar_06"},
+    };
+    for (const Case& c : cases) {
+        NicknameWindow w;
+        ASSERT_TRUE(w.window);
+        if (c.pickAvatar) {
+            w.s.Tap(w.Items()[2]);
+        } else {
+            w.Field()->SetText("Bob");
+        }
+        w.s.Seconds(0.2);
+        w.s.Tap("ChangeButton");
+        w.s.Seconds(0.5);
+        EXPECT_EQ(w.s.Number("current_avatar_id"), c.avatar) << c.name;
+        EXPECT_EQ(w.s.metrics->GetVariable("username").text, c.name);
+        EXPECT_EQ(w.s.LabelOf("NicknameText"), c.name);
+        EXPECT_EQ(w.PanelPicture(), c.picture) << c.name;
+    }
 }
 
 }  // namespace
